Six tests in the document list suite build their starting list by hand. Each one opens a gap of a literal size and then fills the positions one by one, so the item count and the indexes must be kept in step with the paths. A mismatch there would show up as a confusing failure far from its cause. Tests should only have to say which paths the list starts with, and setup that runs on a list that already has items should fail plainly. What the tests check, and the lists they start from, must stay as they are.

Six tests need a list with known paths before they can do anything interesting, and each one builds it from the same two calls. `OpenItemGap` makes room for a number of items, and `SetItemFromPath` then fills one position. The number passed to the first call has to equal the number of positions filled by the second, and the positions have to run from 0 without a hole. Nothing in the tests ties these together except the care of whoever writes them.

The variants differ more than they need to. The insertion test passes 5 to the gap and repeats 5 as the loop bound. The removal test writes positions 0 and 1 out by hand. The test that builds a new zip folder keeps a separate counter `k` next to a range-based loop over four names. The reason for the order, that a position must exist before it can be filled, is explained in the insertion test only, so a reader of the other tests has to work it out again.

The concrete risk is small but annoying. If someone adds a sixth `/old` path by raising the loop bound to 6 and forgets the gap, the last call targets position 5 in a list of five items. If the gap is raised and the loop is not, the list has a counted record that was never filled. In both cases the failure probably appears later, in a path comparison or a count, and not where the mistake was made.

I want one fixture member that takes the paths and derives the count from them. `FillEmptyList` takes a vector, opens a gap of its size and assigns the paths to positions 0 upwards. It belongs in `DocumentList` because it works on `doc_`, and `DocumentZip` derives from that fixture, so the zip tests get it as well. The explanation of why the gap comes first moves there, next to the code that it explains.

A more general helper could insert at the current item or append to existing items. For that it would need the position where the gap begins, probably the return value of `OpenItemGap`, which the present setups ignore. None of the six needs this, since each fills from position 0 in a fresh document. I therefore restrict the helper to an empty list and assert that `itemCount` is 0. Without that assertion, a later call on a filled list would silently overwrite its first positions.

The restriction also settles the second argument of `OpenItemGap`. Four setups pass 0, which means the insertion point, and the two that work with new zip files pass 1, which means the end. The insertion point of an empty list is 0, and so is its end, so both values open the same gap here. The helper passes 0 for all of them. Appending as such is not what those two zip tests are about, so I lose no check by this.

Three tests also build numbered paths in a loop: the four pictures in `four`, the 250 paths below `/p/`, and the three pictures in `src`. The last of these builds the same names twice, once to write the files and once to list them. A small static `NumberedPaths` returns such a series as a vector, which can be written to disk, listed, or both. The five `/old` paths I write out instead, because the expected list a few lines further down spells them out too and the two are then easy to compare.

Two inputs show that the starting lists do not change. In the thumbnail test, the present loop puts `/p/0.jpg` at position 0 and `/p/249.jpg` at position 249 after a gap of 250. `NumberedPaths("/p/", 250, ".jpg")` returns the same 250 strings in the same order, so the gap is again 250 and the positions are the same. In the new zip test, `k` runs from 0 to 3 over `one/a.jpg`, `two/a.jpg`, `one/abc` and `two/abc`. The vector of four gives a gap of 4 and the same positions, which matters because the order decides which file keeps its name.

`SetItemFromPath` also makes the item it fills the current one. The helper calls it in the same ascending order, so the last path is current afterwards, as it is today. The insertion test sets `currentItem` to 2 itself straight after the setup, and that line stays. As with `WritePicture`, a failed assertion inside the helper leaves only the helper and not the calling test. The test is still marked as failed, and the message names the nonzero count, which is enough to find the misuse.

No new test is needed, since the six tests exercise the helper themselves. The insertion test compares the whole path list, so a wrong count or order there would be caught at once. The listed zip test covers a list of one item, `/old/0`. Every expectation keeps its value, and nothing outside the test fixture and these setups has to change.

@@ -100,6 +100,21 @@
     for (int32_t i = 0; i < doc_.itemCount; ++i) out.push_back(doc_.items[i].path);
     return out;
   }
+  // n paths that differ in a number counted up from 0, which stands between before and after.
+  static std::vector<std::string> NumberedPaths(const std::string& before, int32_t n, const std::string& after) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(before + std::to_string(i) + after);
+    return out;
+  }
+  // Gives a list that is still empty these paths in their order; the last one becomes current. The
+  // gap has to be opened first, since SetItemFromPath fills a place that exists. The files are not
+  // probed. A failed assertion leaves this helper only, not the calling test.
+  void FillEmptyList(const std::vector<std::string>& paths) {
+    ASSERT_EQ(doc_.itemCount, 0);
+    const int32_t n = static_cast<int32_t>(paths.size());
+    doc_.List().OpenItemGap(n, 0);
+    for (int32_t i = 0; i < n; ++i) doc_.List().SetItemFromPath(paths[i], i);
+  }
   // The order of these members matters: the environment is built from the folder's path and the
   // document from the environment's address. Destruction goes the other way, so the document ends
   // while its environment and folder still exist.
@@ -111,11 +126,9 @@
 
 TEST_F(DocumentList, InsertionAfterTheCurrentItemOrAtTheEnd) {
   fs::create_directories(File("four"));
-  for (int i = 0; i < 4; ++i) WritePicture(File("four/f" + std::to_string(i) + ".png"), 8, 8);
-  // The gap has to be opened first, since SetItemFromPath fills a place that exists. The /old
-  // paths name no real files; setting an item this way does not need one.
-  doc_.List().OpenItemGap(5, 0);
-  for (int i = 0; i < 5; ++i) doc_.List().SetItemFromPath("/old/" + std::to_string(i), i);
+  for (const std::string& path : NumberedPaths(File("four/f"), 4, ".png")) WritePicture(path, 8, 8);
+  // The /old paths name no real files; setting an item this way does not need one.
+  FillEmptyList({"/old/0", "/old/1", "/old/2", "/old/3", "/old/4"});
   // With item 2 current, the four pictures take places 3 to 6, and /old/3 and /old/4 move on to 7
   // and 8.
   doc_.currentItem = 2;
@@ -226,9 +239,7 @@
   WritePicture(zip + "/sub/a.png", 8, 8);
   WritePicture(zip + "/a.png", 8, 8);  // the same name in the folder's root stays
   WritePicture(zip + "/b.png", 8, 8);
-  doc_.List().OpenItemGap(2, 0);
-  doc_.List().SetItemFromPath(zip + "/sub/a.png", 0);
-  doc_.List().SetItemFromPath(zip + "/b.png", 1);
+  FillEmptyList({zip + "/sub/a.png", zip + "/b.png"});
   // The index ties both items to that folder. RemoveItem goes by it to delete the extracted file
   // and, with the last such item, the folder.
   doc_.items[0].zipIndex = doc_.items[1].zipIndex = 3;
@@ -381,9 +392,8 @@
 
 TEST_F(DocumentList, ThumbnailPagesLevelsAndTheEmptyList) {
   env_.config.viewMode = 1;
-  doc_.List().OpenItemGap(250, 0);
   // None of these files exist. Page and level arithmetic needs only the number of items.
-  for (int i = 0; i < 250; ++i) doc_.List().SetItemFromPath("/p/" + std::to_string(i) + ".jpg", i);
+  FillEmptyList(NumberedPaths("/p/", 250, ".jpg"));
   doc_.Thumbnails().thumbPage = 3;
   doc_.ShowCurrentItem(0);
   // 250 items at 100 per page give pages 0 to 2, so page 3 is brought back to the last one, which
@@ -501,8 +511,7 @@
   // extra.png is in the zip but not in its list. It has to stay out, which shows that the list
   // decides and no scan is added.
   const std::string zip = Zip("set.zip", "a.png b.png c.png sub extra.png qxlist.TXT");
-  doc_.List().OpenItemGap(1, 0);
-  doc_.List().SetItemFromPath("/old/0", 0);
+  FillEmptyList({"/old/0"});
   // The return value is the size of the whole list: the old item and the three listed files that
   // exist inside the zip.
   EXPECT_EQ(doc_.Zips().OpenZipFolder(zip), 4);
@@ -591,11 +600,9 @@
   WritePicture(File("two/a.jpg"), 8, 8, 0xFF00FF00);
   WritePicture(File("one/abc"), 8, 8);  // a JPEG without extension
   fs::copy_file(File("one/abc"), File("two/abc"));
-  doc_.List().OpenItemGap(4, 1);
-  int32_t k = 0;
   // The order decides who keeps the name: the first a.jpg stays, the second becomes a_1.jpg.
   // Without an extension the number goes at the end, as in abc_1.
-  for (const char* p : {"one/a.jpg", "two/a.jpg", "one/abc", "two/abc"}) doc_.List().SetItemFromPath(File(p), k++);
+  FillEmptyList({File("one/a.jpg"), File("two/a.jpg"), File("one/abc"), File("two/abc")});
   SlideEffectStep step{};
   step.displayMs = 2500;
   doc_.items[1].slideStep = std::make_unique<SlideEffectStep>(step);
@@ -692,9 +699,9 @@
 }
 
 TEST_F(DocumentZip, ANewZipBuiltOnAWorkerStopsOrFailsWithoutTouchingTheOldFile) {
-  for (int i = 0; i < 3; ++i) WritePicture(File("src/p" + std::to_string(i) + ".png"), 64, 64);
-  doc_.List().OpenItemGap(3, 1);
-  for (int i = 0; i < 3; ++i) doc_.List().SetItemFromPath(File("src/p" + std::to_string(i) + ".png"), i);
+  const std::vector<std::string> pictures = NumberedPaths(File("src/p"), 3, ".png");
+  for (const std::string& picture : pictures) WritePicture(picture, 64, 64);
+  FillEmptyList(pictures);
   const std::string zip = Zip("old.zip", "p0.png");
   const std::string before = Read(zip);
   // Atomic, because the callbacks that use them run on the worker thread.
